The argument-mode tests can pass while the program misbehaves. Several runs share one output folder, so a picture left by an earlier run can hide one that a later run never wrote. The five fixture pictures are identical, so a mix-up between archives goes unseen. With `-o`, the pictures are only checked for being there. Nothing checks that a run leaves the disc and the rest of the test's folder unchanged. Please close these gaps for the letter, folder, image, output-folder and refused-source runs. Also pin that SOURCE and the output folder do not affect the pictures' bytes.

The weakest point is the loop over the spellings of the drive letter. It runs the program for "e", "e:", "E:" and "E", and each run writes into `disc_.out()`. After each run, `only_complete_pictures` reads the names announced in `r.out` and checks that the files of those names in that folder are complete. That folder is not emptied between rounds, so from the second round on the files may come from the first.

Take the second spelling, "e:", and suppose the program prints its `done > ` lines but writes no file. Today `TEN.bmp` and the other four pictures from the "e" run are still in place and complete, so the round passes. If the folder is empty when the round starts, the same run leaves no file at all. The set of names found is then empty while the set announced has five names, and the round fails. The loop over the folder source and the image source has the same defect, because the image run comes second.

The second gap is in the fixture's own data. The constructor builds five archives with `tile(name, Format::Pal32, 512)`, and `tile` has a seed parameter that defaults to 0. The seed is what varies the indices and the palette, so all five tiles carry the same pixels under different names. A program that wrote the picture of `I1901.BIN` under the name from `I2001.BIN` would produce exactly the expected bytes. Seeds 1 to 5 make the pictures differ without changing any name, size or console line.

The third gap concerns the `-o` runs. For each picture name, the nested-folder test asks only whether a regular file exists in `nested`. A truncated BMP satisfies that. `only_complete_pictures` cannot be used there, since it looks in `disc_.out()` alone. The new check therefore has to take the folder as a parameter.

The last gap is everything around the output. The comment on `BatchDisc` says that nothing outside the output folder may change in any run, and `outside_out()` exists for that purpose. None of the argument-mode runs I am changing applies it. A run that overwrote an archive on the disc would go unnoticed here as long as its console lines were right.

I considered calling `outside_out()` directly, but it does not fit these runs. It always skips `disc_.out()`, so a run into another folder would report its own pictures as changes, and a stray picture in the current folder would be missed. It also records only sizes, so an archive overwritten with the same number of bytes looks untouched. Finally, it asks `is_regular_file()` of each entry, which follows links. The refused-source test has a link that leads back to itself, and that call would probably throw on it.

So the fixture gets its own `snapshot()`. It goes by `symlink_status()`, keeps the bytes of regular files and the target of links, and records only the type of anything else. The type is enough for the named pipe, which must not be opened, because a read would block without a writer. `changes()` compares two snapshots and returns one line per path that is gone, changed or new. An `EXPECT_EQ` against an empty string then prints the offending paths instead of two large maps of bytes.

On top of that sits `run_into(folder, args)`. It removes the part of the room that holds the output, recreates the current folder if that was the part removed, takes a snapshot, runs the program and compares. Then it requires that the names in `folder` are exactly the announced ones and that each file passes `complete_bmp`. A subfolder in the output counts as a failure too, because `files_in` gives it no bytes.

The part to leave out of the snapshot is the topmost component of `folder` below the room, not `folder` itself. For `pictures/of/disc` the program has to create all three levels, and both `pictures` and `pictures/of` would otherwise be reported as new. Because the helper removes `pictures` before every run, the nested-folder test no longer needs its own `remove_all`. The current folder is not excluded in that case, so a picture that lands there by mistake appears as a new path.

Emptying the folder before each run would lose something that the letter loop covers by accident today, namely a run over pictures that already exist. I want to keep that, and state it on purpose. The new test therefore ends by overwriting all five pictures with ten bytes each and running the program once more without clearing. `OutputFile::commit()` is documented to rename over the final name, so the damaged files must be replaced by the right ones and no extra file may appear.

The new test also fixes the relation between the ways of calling the program. It takes the pictures of a plain "e" run as the reference and requires five names with five different contents. Then it runs the folder and the image into the current folder, and the letter, the folder and the image into a nested one, and compares the bytes each time. I compare runs with each other and do not spell out BMP contents, because the layout of the pixels is not this file's subject.

I deliberately do not take the classic dialogue as the reference. It probably writes the same bytes, but the checks I can rely on here compare its lines, not its pictures. Staying within argument mode means the expectation rests on one fact only: the same archives are read through different sources.

The refused sources need the snapshot but not `run_into`. That loop deliberately leaves its output folder alone between cases, as its comment says, and clearing it would weaken that. A snapshot before and after each run, with no path excluded, is stricter anyway: for a source such as the dangling link, nothing at all in the room may differ. Taking it inside the loop means that a failure names the case that caused it.

The existing assertions on output, status and standard error stay as they are, including the calls of `only_complete_pictures`, which now mean something in the later rounds too. The cost is that the room is read twice per checked run. The room holds a handful of archives of roughly a quarter of a megabyte each, plus an image in some tests, so that is acceptable. `SCOPED_TRACE` with the arguments tells which run failed when a check inside the helper fires.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -29,11 +31,13 @@
   // other three are left out, so a plain run of this disc ends with status 1 unless a test adds
   // them.
   ArgumentMode() {
-    disc_.put("IMAGE/ILLUST/I10.BIN", fixture::build_archive({tile("TEN.X", Format::Pal32, 512)}));
-    disc_.put("IMAGE/ILLUST/I19/I1901.BIN", fixture::build_archive({tile("NINE.X", Format::Pal32, 512)}));
-    disc_.put("IMAGE/ILLUST/I20/I2001.BIN", fixture::build_archive({tile("TWENTY.X", Format::Pal32, 512)}));
-    disc_.put("IMAGE/ILLUST/I21/I2101.BIN", fixture::build_archive({tile("ONE.X", Format::Pal32, 512)}));
-    disc_.put("IMAGE/STF.BIN", fixture::build_archive({tile("STAFF.X", Format::Pal32, 512)}));
+    // A seed of its own for each tile, so that no two pictures are alike and one written under
+    // another's name shows.
+    disc_.put("IMAGE/ILLUST/I10.BIN", fixture::build_archive({tile("TEN.X", Format::Pal32, 512, 1)}));
+    disc_.put("IMAGE/ILLUST/I19/I1901.BIN", fixture::build_archive({tile("NINE.X", Format::Pal32, 512, 2)}));
+    disc_.put("IMAGE/ILLUST/I20/I2001.BIN", fixture::build_archive({tile("TWENTY.X", Format::Pal32, 512, 3)}));
+    disc_.put("IMAGE/ILLUST/I21/I2101.BIN", fixture::build_archive({tile("ONE.X", Format::Pal32, 512, 4)}));
+    disc_.put("IMAGE/STF.BIN", fixture::build_archive({tile("STAFF.X", Format::Pal32, 512, 5)}));
   }
   // The lines for the three absent fixed archives, in the order the program looks for them. root
   // must end with its separator, as the name is appended directly.
@@ -62,13 +66,76 @@
     return text.substr(start == std::string::npos ? 0 : start + 1,
                        end - (start == std::string::npos ? 0 : start + 1) + 1);
   }
+  using Pictures = std::map<std::string, Bytes>;
+  // The files of an output folder by name; none when the folder was not made.
+  static Pictures pictures_in(const fs::path& folder) {
+    return fs::exists(folder) ? BatchDisc::files_in(folder) : Pictures{};
+  }
+  using Snapshot = std::map<std::string, std::pair<fs::file_type, Bytes>>;
+  // Every path under the room except `without` and what is in it, with its type and the bytes of a
+  // file or the target of a link. Links are not followed and pipes not opened, as some tests put
+  // broken links and a pipe there.
+  Snapshot snapshot(const fs::path& without = {}) const {
+    Snapshot seen;
+    for (auto it = fs::recursive_directory_iterator(disc_.room()); it != fs::recursive_directory_iterator(); ++it) {
+      if (it->path() == without) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      const fs::file_type type = it->symlink_status().type();
+      Bytes held;
+      if (type == fs::file_type::regular) held = BatchDisc::read(it->path());
+      if (type == fs::file_type::symlink) {
+        const std::string target = fs::read_symlink(it->path()).string();
+        held.assign(target.begin(), target.end());
+      }
+      seen[it->path().string()] = {type, held};
+    }
+    return seen;
+  }
+  // What differs between two snapshots, one path to a line; empty when they agree.
+  static std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::string lines;
+    for (const auto& [path, held] : before) {
+      const auto now = after.find(path);
+      if (now == after.end())
+        lines += "gone: " + path + "\n";
+      else if (now->second != held)
+        lines += "changed: " + path + "\n";
+    }
+    for (const auto& entry : after)
+      if (!before.contains(entry.first)) lines += "new: " + entry.first + "\n";
+    return lines;
+  }
+  // Runs the program with args that send its pictures to folder, a place in the room, and checks
+  // that folder then holds exactly the announced pictures, each a complete BMP, and that the rest of
+  // the room is as before. What an earlier run left there is removed first, so that it cannot stand
+  // in for a picture this run fails to write.
+  RunResult run_into(const fs::path& folder, const std::vector<std::string>& args) const {
+    SCOPED_TRACE(testing::PrintToString(args));
+    // The topmost folder of the output: its parents below the room are the program's to make too.
+    const fs::path top = disc_.room() / *folder.lexically_relative(disc_.room()).begin();
+    fs::remove_all(top);
+    fs::create_directories(disc_.out());  // the current folder of the run has to exist
+    const Snapshot before = snapshot(top);
+    const RunResult r = disc_.run_args(args);
+    EXPECT_EQ(changes(before, snapshot(top)), "");
+    const std::vector<std::string> names = BatchDisc::announced(r.out);
+    std::set<std::string> written;
+    for (const auto& [name, bytes] : pictures_in(folder)) {
+      written.insert(name);
+      EXPECT_TRUE(BatchDisc::complete_bmp(bytes)) << name;
+    }
+    EXPECT_EQ(written, std::set<std::string>(names.begin(), names.end()));
+    return r;
+  }
   BatchDisc disc_;
 };
 
 TEST_F(ArgumentMode, ALetterSourceGivesTheDialoguesLinesWithoutItsBanner) {
   for (const char* letter : {"e", "e:", "E:", "E"}) {
     const std::string root = std::string(1, letter[0]) + ":\\";
-    const RunResult r = disc_.run_args({letter});
+    const RunResult r = run_into(disc_.out(), {letter});
     EXPECT_EQ(r.out, batch_lines(root + "IMAGE\\")) << letter;
     EXPECT_EQ(r.status, 1) << letter;  // three fixed archives are missing
     // Just the last line is compared, because the absent archives put English lines of their own
@@ -93,7 +160,7 @@
   iso_fixture::write_image(disc_.disc(), image, iso_fixture::Names::RockRidge);
   for (const fs::path& source : {disc_.disc(), image}) {
     const std::string shown = source.string() + "/IMAGE/";
-    const RunResult r = disc_.run_args({source.string()});
+    const RunResult r = run_into(disc_.out(), {source.string()});
     std::string expected = batch_lines(shown);
     const std::string after_nine = "Success > I1901.BIN\n\n";
     // I1902.BIN is read straight after I1901.BIN in the same folder, so its two lines belong
@@ -158,7 +225,10 @@
   // failing SOURCE is noticed before the output folder is made.
   const fs::path folder = disc_.room() / "made";
   for (const Case& c : cases) {
+    const Snapshot before = snapshot();
     const RunResult r = disc_.run_args({c.source, "-o", folder.string()});
+    // No path is left out here: a refused SOURCE changes nothing anywhere in the room.
+    EXPECT_EQ(changes(before, snapshot()), "") << c.source;
     EXPECT_EQ(r.status, 1) << c.source;
     EXPECT_EQ(r.out, "") << c.source;
     EXPECT_EQ(r.err, "skyrune-extract: " + c.reason + "\n");
@@ -221,9 +291,8 @@
   for (const std::vector<std::string>& args : {std::vector<std::string>{"-o", nested.string(), "e"},
                                                std::vector<std::string>{"e", "--output=" + nested.string()},
                                                std::vector<std::string>{"--output", nested.string(), "e:"}}) {
-    // Removes the topmost folder, so each run has to make all three levels itself.
-    fs::remove_all(disc_.room() / "pictures");
-    const RunResult r = disc_.run_args(args);
+    // run_into removes the topmost folder, so each run has to make all three levels itself.
+    const RunResult r = run_into(nested, args);
     EXPECT_EQ(r.out, batch_lines("e:\\IMAGE\\"));
     for (const char* name : {"TEN.bmp", "NINE.bmp", "TWENTY.bmp", "ONE.bmp", "STAFF.bmp"})
       EXPECT_TRUE(fs::is_regular_file(nested / name)) << name;
@@ -232,6 +301,42 @@
     EXPECT_TRUE(fs::is_empty(disc_.out()));
     EXPECT_EQ(last_line(r.err), "skyrune-extract: 5 pictures written to " + nested.string() + "; 3 archives failed");
   }
+}
+
+// One disc gives one set of pictures, byte for byte, however SOURCE names it
+// and wherever they go, also over older files of the same names.
+TEST_F(ArgumentMode, ThePicturesDependOnNeitherSourceNorFolder) {
+  const fs::path image = disc_.room() / "disc.iso", nested = disc_.room() / "pictures" / "here";
+  iso_fixture::write_image(disc_.disc(), image, iso_fixture::Names::RockRidge);
+  const RunResult first = run_into(disc_.out(), {"e"});
+  EXPECT_EQ(first.out, batch_lines("e:\\IMAGE\\"));
+  const Pictures wanted = pictures_in(disc_.out());
+  // The tiles differ by their seeds, so two equal pictures would mean that one archive was read in
+  // another's place.
+  std::set<Bytes> different;
+  for (const auto& entry : wanted) different.insert(entry.second);
+  EXPECT_EQ(wanted.size(), 5u);
+  EXPECT_EQ(different.size(), 5u);
+  struct Case {
+    std::vector<std::string> args;
+    fs::path folder;
+  };
+  const Case cases[] = {
+      {{disc_.disc().string()}, disc_.out()},
+      {{image.string()}, disc_.out()},
+      {{"e", "-o", nested.string()}, nested},
+      {{disc_.disc().string(), "-o", nested.string()}, nested},
+      {{"-o", nested.string(), image.string()}, nested},
+  };
+  for (const Case& c : cases) {
+    run_into(c.folder, c.args);
+    EXPECT_TRUE(pictures_in(c.folder) == wanted) << testing::PrintToString(c.args);
+  }
+  // Run without run_into, which would clear the folder: here the old files have to be in the way.
+  for (const auto& entry : wanted) fixture::write_file((disc_.out() / entry.first).string(), Bytes(10, 'x'));
+  const RunResult again = disc_.run_args({"e"});
+  EXPECT_EQ(again.out, first.out);
+  EXPECT_TRUE(pictures_in(disc_.out()) == wanted);
 }
 
 TEST_F(ArgumentMode, ListingWritesNothingAndNamesTheSamePictures) {
